The binding benchmarks run at fixed sizes: 1,000 bound controls and 10,000 arranged objects. Anyone who wants to know how the cost grows with the size, or wants a quick small run, has to change the source and rebuild.

Let the benchmark program accept `--controls=N` and `--objects=N`, each a whole number from 1 to 1,000,000. A size given this way should show in the report's context, so that results from different sizes are not confused. An unusable number should stop the run with a message. Without the options, the sizes and the benchmark names stay as they are.

The two sizes are compile-time constants today. `Controls` is a `constexpr int` of 1000 and `makeControls` loops up to it. `Objects` is a `constexpr int` of 10000 and `makeItems` loops up to it. `BENCHMARK_MAIN()` supplies the entry point, which knows only the library's own flags. If someone passes `--controls=5000`, the library reports it as an unrecognized argument and the program ends without measuring anything.

That matters because these benchmarks are meant to be read against a floor, and one size per benchmark shows only one point. A cost that grows faster than the plain loop can look acceptable at 1,000 controls and be a problem at 20,000. Two runs at different sizes answer that question, and they should not require a rebuild.

The idiomatic alternative is to register each benchmark with `Arg` values and read `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `RearrangeTenThousand` would be reported as `RearrangeTenThousand/10000`. Any saved result compared by exact name would then stop matching. It would also fix a list of sizes in the source again, whereas the need is to choose a size for one run. Command-line options leave the default run as it is.

For the options to have an effect, the sizes have to become ordinary variables that are set before the benchmarks run. I make both of them `size_t` rather than plain `int`. The selection code probably indexes the objects with `size_t`, and comparing that with a non-constant `int` would draw a signedness warning that the `constexpr` value avoids. With `size_t`, the loops in `makeControls` and `makeItems` change their counter type, and the rank passed to `Item` becomes `int(i)`, because its constructor takes an `int`.

`makeItems` needs more care once the size can vary. It builds each name from `(i * 7919) % Objects`, which scatters the names so that the sort has real work. In `int` arithmetic that product passes the largest 32-bit value from `i` = 271,182 onwards, which cannot happen with 10,000 objects but can with 1,000,000. The `size_t` counter removes this overflow on a 64-bit platform.

The second problem in that expression is subtler. The names are all distinct only while 7919 and the object count share no factor. Since 7919 is prime, this fails exactly when the count is a multiple of it. With `--objects=7919` every item would be called "item 0", and the sort would see nothing but ties while the report looked normal. I therefore use 7907, also prime, as the step in that case. A count divisible by both primes would have to be at least 62,615,533, far above the limit of 1,000,000, so every accepted size gives distinct names. For the default of 10,000 the step is still 7919: item 1 is "item 7919" and item 2 is "item 5838", exactly as now.

The lower limit of 1 is there because zero controls or objects would measure nothing, and a benchmark that looks at its last control would have none to look at. The upper limit of 1,000,000 keeps a mistyped number from exhausting memory, and it keeps the argument about the two primes simple. One constant, `MaximumSize`, serves both options and also appears in the message.

For parsing I use `std::from_chars` into a `size_t` and require it to consume the whole text. That rejects an empty value, a minus sign, trailing characters such as "5k", and numbers too large for the type, without separate tests for each. `--controls=0` parses but falls below the limit. In all these cases the program prints the offending argument with the accepted range to `stderr` and returns 1. When an option is repeated, the last value wins, which is how most command-line tools behave.

The order inside `main` is deliberate. `benchmark::Initialize` goes first, so that the library takes its own flags out of the arguments. My function then removes the size options and closes up the remaining arguments. `ReportUnrecognizedArguments` comes last, so a misspelled flag, or `--controls` without an equals sign, still stops the run as it does today. After that, `RunSpecifiedBenchmarks` and `Shutdown` follow, as in the library's usual entry point. Some library releases may do a little more inside `BENCHMARK_MAIN()`, so that should be checked against the release the build uses.

A result is useless later if its size is not recorded, particularly since `RearrangeTenThousand` keeps its name at any size. I therefore call `benchmark::AddCustomContext` with the option's name and value, which puts the size into the report's context. I do this only when the option is given, so a default report gains no new entry. With `--controls=5000`, the present program refuses the argument, whereas the new one binds 5,000 controls and records `controls` as 5000.

Several comments state the sizes as facts and would become wrong. The two that begin with "1,000 controls" should speak of the controls without a number. The one on rearranging should give 10,000 as the default and describe the selection as every hundredth object, because "100 objects" holds only for sizes from 9,901 to 10,000. The opening comment is the natural place to document the two options.

There is no separate test to extend here, so the behaviour is best checked by running the program. A run without options should list the same benchmark names with no size in the context. `--controls=1 --objects=1` should complete, `--objects=7919` should produce distinct names, and `--controls=0`, `--controls=` and `--objects=5k` should each print the message and return 1. The check for "not propagated" should hold at any accepted number of controls, because it probably depends only on the last control having received the last name.

@@ -1,8 +1,14 @@
 // Bindings and controllers at the sizes the interface reaches: one model change pushed
 // to 1,000 bound controls, and rearranging an array controller of 10,000 objects, each
-// beside a plain loop doing the same work (the floor).
+// beside a plain loop doing the same work (the floor). Those are the default sizes;
+// --controls=N and --objects=N run the benchmarks at others, and the report's context
+// then shows the size. The benchmarks keep their names at every size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "Dozoruzidov/ZVAppKit/Bindings/ZVBindingManager.h"
@@ -41,15 +47,19 @@
 };
 VG_DEFINE_CLASS(Control)
 
-constexpr int Controls = 1000;
+// The largest size the command line may ask for.
+constexpr size_t MaximumSize = 1000000;
+
+// Set once by main, before any benchmark runs.
+size_t Controls = 1000;
 
 std::vector<Ref<Control>> makeControls() {
   std::vector<Ref<Control>> controls;
-  for (int i = 0; i < Controls; ++i) controls.push_back(make<Control>());
+  for (size_t i = 0; i < Controls; ++i) controls.push_back(make<Control>());
   return controls;
 }
 
-// 1,000 controls bound to the name of the selected item of an array controller.
+// The controls bound to the name of the selected item of an array controller.
 void BindingSelectionChange(benchmark::State& state) {
   auto item = make<Item>(QStringLiteral("a"), 0);
   auto controller = ZVArrayController::createWithContent(Value(makeArray({item})));
@@ -62,7 +72,7 @@
 }
 BENCHMARK(BindingSelectionChange)->Unit(benchmark::kMillisecond);
 
-// 1,000 controls bound by the engine straight to the item's name.
+// The controls bound by the engine straight to the item's name.
 void BindingEngineModelChange(benchmark::State& state) {
   auto item = make<Item>(QStringLiteral("a"), 0);
   auto controls = makeControls();
@@ -86,15 +96,21 @@
 }
 BENCHMARK(BindingFloorPlainLoop)->Unit(benchmark::kMillisecond);
 
-constexpr int Objects = 10000;
+// Set once by main, before any benchmark runs.
+size_t Objects = 10000;
 
 ValueArray makeItems() {
+  // Both steps are prime, and no size up to MaximumSize is a multiple of both: the step
+  // chosen shares no factor with the size, so every item gets a name of its own.
+  const size_t step = Objects % 7919 != 0 ? 7919 : 7907;
   ValueArray items;
-  for (int i = 0; i < Objects; ++i) items.push_back(Value(make<Item>(QStringLiteral("item %1").arg((i * 7919) % Objects), i)));
+  for (size_t i = 0; i < Objects; ++i)
+    items.push_back(Value(make<Item>(QStringLiteral("item %1").arg((i * step) % Objects), int(i))));
   return items;
 }
 
-// Rearranging 10,000 objects: filter, sort by name, keep the selection of 100 objects,
+// Rearranging the objects, 10,000 by default: filter, sort by name, keep the selection
+// of every hundredth object,
 // with an observer of the arranged objects' count and one of the selection's name.
 void RearrangeTenThousand(benchmark::State& state) {
   auto controller = ZVArrayController::createWithContent(Value(makeArray(makeItems())));
@@ -139,7 +155,44 @@
 }
 BENCHMARK(RearrangeFloorPlainLoop)->Unit(benchmark::kMillisecond);
 
+// Takes every "--<name>=<number>" out of the arguments and into `size`; the last one
+// wins and is added to the report's context. Answers false, after a message, when a
+// number is unusable.
+bool takeSizeOption(int& argc, char** argv, const std::string& name, size_t& size) {
+  const std::string prefix = "--" + name + "=";
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > MaximumSize) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", argv[i], MaximumSize);
+      return false;
+    }
+    size = number;
+    given = true;
+  }
+  argc = kept;
+  if (given) benchmark::AddCustomContext(name, std::to_string(size));
+  return true;
+}
+
 }  // namespace
 }  // namespace vg
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library takes its own flags first; what neither side knows is reported.
+  benchmark::Initialize(&argc, argv);
+  if (!vg::takeSizeOption(argc, argv, "controls", vg::Controls)) return 1;
+  if (!vg::takeSizeOption(argc, argv, "objects", vg::Objects)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
